The look-up for another running calculation ends its transaction only when it succeeds. If reading the attachments fails, for example because the statement is cancelled, the error leaves the transaction open on the connection. If the monitoring snapshot was already taken, a later look-up on that connection can read it again and report a run that has ended, or miss one that has started. A look-up whose reading fails should leave no transaction of its own behind, and the caller should still get the original error. Successful look-ups must behave as they do today.

`RunOn` promises in its comment that each look-up reads in a transaction of its own and therefore sees a fresh monitoring snapshot. That holds only on the straight path. The transaction is ended by a single `connection.AutoCommit()` near the end of the function, after `query.Close()`. Any exception raised before that call skips it, so the default transaction that the query used stays open on the connection.

This matters because of how the server treats the MON$ tables. It builds the monitoring snapshot when a transaction first reads one of them, and it keeps that snapshot until the transaction ends. If a look-up fails after the snapshot is taken, the next look-up on the same connection probably joins the same default transaction and gets the old rows. The report program calls `RunningCalculation` twice on one connection, so a second look after a failed first one is possible if the caller survives the first error.

Take a look-up that is cancelled while it reads, at a moment when a run with process 4711 is attached. Under the present lines the caller gets the error "operation was cancelled" and the transaction stays open. If that run then ends and the caller looks again, the old snapshot can still yield "Prozess 4711". Under the new lines the caller gets the same error, but the transaction is committed while the exception unwinds. The second look starts a new transaction and finds no run.

The cause is that cleanup depends on reaching one particular line, so I tie it to scope with a small local class, `LookUpTransaction`. A try block inside `RunOn` looks simpler, but it has an ordering problem. `AutoCommit` makes only a retaining commit while result sets are open on the connection, and a retaining commit keeps the snapshot. A handler in the same scope as the query would have to close the query first, and that close could raise an error of its own.

Declaration order solves this. `transaction` is declared before `query`, so during unwinding the query is destroyed first and the transaction is ended afterwards. The query's destructor probably reports its result set as closed, as `Close` does, but I still have to check that. The class comment states the ordering requirement, because someone could otherwise swap the two declarations without noticing the effect.

I considered `AutoRollback` for the failure path, since that is the usual reaction to an error. It is meant for failed writes, though, and inside a unit of work it undoes all of the unit's writes. This look-up writes nothing, so a commit ends the transaction just as well and cannot destroy anybody's work. It is also the same call that the successful path already makes, so both paths end the transaction in the same way.

The two paths differ in how they treat an error from the commit itself. On success, `End` calls `AutoCommit` directly, so a failing commit reaches the caller exactly as it does now. It sets `ended_` first, so the destructor does not try the commit a second time. On failure, the destructor swallows whatever the commit raises. A destructor must not throw during unwinding, and the look-up's own error tells the caller more. If the connection is lost, for instance, the commit probably fails too, and the caller still sees the first error.

One edge case is a failure before any transaction has started, such as a statement refused before it reaches the server. The destructor then calls `AutoCommit` with possibly nothing to commit. I expect that to do nothing, because a refused write probably passes through the same common path, but it should be confirmed. For a successful look-up, the order of closing the query and committing is unchanged, and so is the returned text. Neither public function changes its signature.

A test should make a look-up fail after the attachments have been read, catch the error and check that it is the original one. It should then end or start another attachment named `RunProcessName` and look again on the same connection, expecting the current state rather than the earlier one. Cancelling at the right moment is hard to time, so a statement observer on the connection may be the steadier way to provoke the failure, if it is allowed to raise. A second check should confirm that an ordinary look-up with no other run still returns none.

@@ -16,11 +16,43 @@
 
 enum class Attachments { Older, Other };
 
+// The transaction one look-up reads in. End commits it and raises what the commit raises; when
+// the look-up fails before that, the destructor commits it while the error is on its way.
+// Declare it before the look-up's query, so that the query is gone by then: while a result set
+// is open the connection only makes a retaining commit, which would keep the old snapshot.
+class LookUpTransaction {
+public:
+    explicit LookUpTransaction(db::TIBCConnection& connection) : connection_(connection) {}
+    ~LookUpTransaction() {
+        if (ended_)
+            return;
+        try {
+            // No rollback: the look-up wrote nothing, and inside a unit of work a rollback
+            // would undo the unit's writes.
+            connection_.AutoCommit();
+        } catch (...) {
+            // The look-up's own error is on its way and says more than this one.
+        }
+    }
+    LookUpTransaction(const LookUpTransaction&) = delete;
+    LookUpTransaction& operator=(const LookUpTransaction&) = delete;
+
+    void End() {
+        ended_ = true; // before the commit: one that fails is not tried again
+        connection_.AutoCommit();
+    }
+
+private:
+    db::TIBCConnection& connection_;
+    bool ended_ = false;
+};
+
 // Where a run is, on another attachment of this user named RunProcessName than this one (older
 // ones only, or any other): "Rechner <host>, Prozess <pid>" as far as the server knows them;
-// none when there is no run. Read in a transaction of its own: each look-up sees a fresh
-// monitoring snapshot.
+// none when there is no run. Read in a transaction of its own, which is ended even when the
+// reading fails: each look-up sees a fresh monitoring snapshot.
 std::optional<std::string> RunOn(db::TIBCConnection& connection, Attachments which) {
+    LookUpTransaction transaction(connection); // before the query: ends after it
     db::TIBCQuery query(connection, "qryLaeufe");
     db::Declare(query,
                 {"SELECT MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PID FROM MON$ATTACHMENTS",
@@ -42,7 +74,7 @@
             *where += (where->empty() ? "" : ", ") + std::string("Prozess ") + pid;
     }
     query.Close();
-    connection.AutoCommit(); // ends the snapshot's transaction
+    transaction.End(); // and with it the snapshot
     return where;
 }
 
